Two font menu tests can pass without proving anything. The scripted choice does not notice when "Arial Bold" is missing from the catalogue, and the installed-family check accepts an entry with a blank display name, or any entry once one face has a blank family. Both cases should fail or be discounted, so regressions show.

The scripted choice looks up "Arial Bold" with findFontByName and passes nullptr for the found result. That function answers index 0 when no entry has the name, and index 0 is also a real entry. If the bold face dropped out of the catalogue or its full name changed, bold would be 0, the script would queue button 1, and the later value expectation would compare against value 1. The first entry is probably an Arial style too, so the submenu expectation could hold as well, and the test would pass after choosing the wrong font.

The installed-family loop has a similar hole. It accepts an entry when either string is a prefix of the other, and an empty string is a prefix of everything. With shown equal to "", f.family.compare(0, 0, "") is 0 for the first face, so named becomes true. With a face whose family is "", shown.compare(0, 0, "") is 0 for every entry, so that single face makes the whole loop pass whatever the names are.

For the lookup I pass a found variable and assert that it is 1 before anything is queued. An assertion fits better than an expectation here, because the rest of the scenario has no meaning without the right index. Comparing bold with 0 would be wrong, since 0 is a legitimate position. For the loop I skip any comparison in which either string is empty and leave the two prefix comparisons as they are, because the comment allows a family cut before its last word, such as "Times New". A blank shown then leaves named false and the expectation fails, while a face with a blank family no longer counts for any entry. "DejaVu Math TeX Gyre" still matches its own family as before.

The failure message needs attention too: printing only shown would give an empty line in exactly the blank case. I put the display name in quotes and add the entry's fullName, so the failing entry can be identified. FontCatalogEntry already carries both fields. The one thing still to check is whether some installed font really lacks a family name, because its own entry would now have to match another face's family.

@@ -58,7 +58,10 @@
         EXPECT_EQ(control.count(), 2);
 
         // A scripted choice of a style makes that entry current.
-        const int bold = DimenTextManager::findFontByName("Arial Bold", nullptr);
+        // (A missing name answers index 0, which is an entry too: only found tells them apart.)
+        int found = 0;
+        const int bold = DimenTextManager::findFontByName("Arial Bold", &found);
+        ASSERT_EQ(found, 1);
         dmxwin::QueueButton(bold + 1);
         POINT p{10, 8};
         ClientToScreen(control.hwnd(), &p);
@@ -97,11 +100,16 @@
     // before its last word, "Times New").
     const qrqrArray<FontCatalogEntry*>& c = DimenTextManager::fontCatalog();
     for (int i = 0; i < c.count(); ++i) {
-        const std::string shown = c.item(i)->displayName;
+        const FontCatalogEntry* listed = c.item(i);
+        const std::string shown = listed->displayName;
         bool named = false;
-        for (const InstalledFace& f : InstalledFaces())
+        for (const InstalledFace& f : InstalledFaces()) {
+            // An empty name begins every other one, so it would match anything.
+            if (shown.empty() || f.family.empty())
+                continue;
             named = named || shown.compare(0, f.family.size(), f.family) == 0 ||
                     f.family.compare(0, shown.size(), shown) == 0;
-        EXPECT_TRUE(named) << shown;
+        }
+        EXPECT_TRUE(named) << "\"" << shown << "\" shown for " << listed->fullName;
     }
 }
